BlockWork does not really stop when its work has become useless. After a piece throws, later pieces are still queued, and the ones left over run anyway when the object is destroyed, although finish() has already reported the failure. The same happens when an exception leaves the owner's scope before finish(): the destructor works through the whole queue first. For a large folder that means many needless system calls before the error gets out. In both cases, pieces not yet begun should be discarded unrun, and pieces handed over between a failure and finish() should be discarded too. Destruction without any exception should still complete the queue.

BlockWork lets the reader of a folder queue pieces while later names are still arriving. In the listing code those pieces capture a block of rows and fill in its metadata, and the listing calls finish() at the end. That works well as long as every piece succeeds. The weak spot is what happens to the queue once its results are no longer wanted.

When a piece throws, the catch block in run() stores the exception in m_failed, wakes the helpers asleep in take() and returns. Nothing there touches m_pieces, so whatever was queued stays queued. finish() then joins the helpers, moves m_failed into a local with std::exchange and throws it again. From that moment the object holds leftover pieces and no longer remembers that anything failed.

The destructor calls finish() a second time, as the comment above m_helpers.clear() says. This second call reaches run(false) with m_failed empty, so the leftover pieces are run on the calling thread. The caller has already received the exception, and yet the rest of the metadata work is done before the object goes away. If one of those pieces throws as well, the destructor swallows it, so nobody even learns of it.

A small case shows it. I take a tuning whose max_threads is 1, so that the caller does all the work, and hand over three pieces A, B and C, where B throws. Under the present lines finish() runs A and B and throws B's exception, and the destructor then runs C. With the new lines, B's failure destroys C at once, finish() throws the same exception, and the destructor finds an empty queue.

The second case has no failing piece at all. Suppose the same three pieces are queued and the owner's scope is left by an exception before finish() is reached, for instance because storing a name runs out of memory. Today the destructor simply calls finish(), so A, B and C all run while the exception waits. With the new lines none of them runs, because the destructor gives up the queue first.

Both cases need the same steps: record a reason to stop, wake the sleeping helpers, and get rid of the pieces not begun. I put them into one function, stop_work, in an unnamed namespace. A private member function would read more naturally, but that means changing the class declaration, and I want this to stay inside the implementation. The price is that the function takes the mutex, the condition variable, the queue and the exception pointer as arguments.

For the unwinding case the destructor needs some failure to record, since setting m_failed is what makes the helpers leave. std::current_exception() is no use there, because an exception that is still unwinding has not been caught yet. So the destructor passes an Abandoned value through std::make_exception_ptr. finish() will throw that value again, and the existing catch block around it swallows it, so it never reaches a caller.

The destructor detects unwinding with std::uncaught_exceptions() > 0. This is slightly coarse: a BlockWork that lives entirely inside some other destructor, running during another unwinding, would also drop its queue if it were never finished. Recording the count at construction would tell the two apart, but it needs a new member. An explicit finish() is unaffected by the check, so I accept the coarseness.

Clearing the deque under the lock would be shorter. The pieces are arbitrary std::function objects, however, and freeing what they captured would keep the reader and the helpers waiting on the mutex. A captured object whose destructor called back into the same BlockWork would even deadlock. Swapping with a fresh local deque avoids that, but constructing a std::deque may allocate, and a second std::bad_alloc inside the catch block of a helper thread would end the program.

So stop_work moves one piece out per step. The local that receives the piece is declared before the lock, which means it is destroyed after the lock is released. Emptying the queue in steps is only safe because the failure is recorded first: helpers see it and leave, so none of them takes a piece between two steps. The wake-up can come after the first lock is released, since m_failed is already set by then for any helper that checks.

hand_over() has to take part as well, otherwise the reader would refill the queue right after it was emptied. It now checks m_failed under the same lock that guards the push, and returns early when a failure is kept. The piece is then destroyed with the parameter, after the lock is released. There is no gap between the two sides: a piece pushed before the failure is recorded has either been taken by then or is still in the queue when stop_work empties it, and one that arrives afterwards is refused.

I considered letting hand_over() throw the stored exception, so that the reader could stop reading names as well. That would move the failure to a new place, and callers now expect it from finish(). Dropping the piece silently keeps that arrangement, and finish() still delivers the first exception, because stop_work only stores one when none is kept. What a caller can notice is that leftover pieces no longer run, and that what they captured is freed at the failure instead of later.

In finish() only the comments need to change, but the order there matters more than before. Clearing m_failed allows pieces to be given out again, so the queue must be empty by then. It is: a failing helper returns from stop_work before it can be joined, and a failure on the calling thread passes through stop_work inside run(false). A BlockWork destroyed with no exception in flight and without finish() still works through its queue, since the destructor then goes straight to finish() as before.

A test should pin three things down, using a max_threads of 1 so that the order is fixed. With A, B and C as above, the counter of completed pieces should be 1 after the object is destroyed, where it reaches 2 today. With three pieces queued and an exception thrown out of the scope, it should be 0 instead of 3, and the original exception should arrive. With three good pieces and plain destruction, it should still be 3. A fourth check with a helper thread could hand over a piece after a failure and confirm that finish() throws and the piece never runs.

@@ -4,7 +4,9 @@
  * run_together starts the threads and an atomic counter deals out ranges. BlockWork serves rows
  * that are still arriving: hand_over queues pieces and adds helpers as the rows grow, and finish
  * drains the queue. Both keep the first exception and throw it on the calling thread once the
- * helpers are joined.
+ * helpers are joined. A BlockWork stops early when its results are no longer wanted: once a piece
+ * has thrown, or when an exception unwinds its owner's scope, the pieces not begun are destroyed
+ * without being run.
  */
 #include "navigator/detail/folder_read.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -153,6 +157,39 @@
     });
 }
 
+namespace {
+
+// What ~BlockWork records as the failure when it gives up the queue. It gets no further than the
+// destructor, which swallows it.
+struct Abandoned { };
+
+// Stops a BlockWork, whose members the first four arguments are: keeps `error` unless an earlier
+// one is kept, wakes the helpers asleep, which then leave, and destroys the pieces not begun.
+void stop_work(std::mutex& mutex, std::condition_variable& ready,
+    std::deque<std::function<void()>>& pieces, std::exception_ptr& failed, std::exception_ptr error)
+{
+    {
+        std::scoped_lock lock(mutex);
+        if (!failed)
+            failed = std::move(error);
+    }
+    ready.notify_all();
+    // With `failed` set no piece is given out or queued any more, so the queue can be emptied in
+    // steps. Swapping it with a new deque could allocate, and so throw, in the middle of a failure.
+    for (;;) {
+        // Declared before the lock and so destroyed after it: freeing what a piece captured keeps
+        // no other thread waiting.
+        std::function<void()> dropped;
+        std::scoped_lock lock(mutex);
+        if (pieces.empty())
+            return;
+        dropped = std::move(pieces.front());
+        pieces.pop_front();
+    }
+}
+
+} // namespace
+
 BlockWork::BlockWork(SpreadTuning const& tuning)
     : m_per_thread(std::max<size_t>(tuning.per_thread, 1))
     , m_max_threads(std::max(tuning.max_threads, 1u))
@@ -161,6 +198,10 @@
 
 BlockWork::~BlockWork()
 {
+    // While an exception unwinds the owner's scope nobody waits for the results, so only the pieces
+    // already begun are finished. Without one, the pieces still queued are all run.
+    if (std::uncaught_exceptions() > 0)
+        stop_work(m_mutex, m_ready, m_pieces, m_failed, std::make_exception_ptr(Abandoned {}));
     try {
         finish();
     } catch (...) {
@@ -190,11 +231,9 @@
             // Runs outside the lock, so that pieces can overlap and the reader can go on queueing.
             piece();
         } catch (...) {
-            std::scoped_lock lock(m_mutex);
-            if (!m_failed)
-                m_failed = std::current_exception();
-            // Wakes the helpers asleep in take(), which then see the failure and leave.
-            m_ready.notify_all();
+            // Helpers asleep in take() wake up, see the failure and leave. Nothing is queued again
+            // until finish() has thrown the exception.
+            stop_work(m_mutex, m_ready, m_pieces, m_failed, std::current_exception());
             return;
         }
     }
@@ -206,6 +245,10 @@
 {
     {
         std::scoped_lock lock(m_mutex);
+        // After a failure no thread would run the piece, and finish() is going to throw. The piece
+        // is destroyed with the parameter, once the lock is released.
+        if (m_failed)
+            return;
         m_pieces.push_back(std::move(piece));
     }
     m_ready.notify_one();
@@ -241,6 +284,8 @@
     std::exception_ptr failed;
     {
         std::scoped_lock lock(m_mutex);
+        // Clearing the failure lets take() give out pieces again. None is left over for the
+        // destructor to run: stop_work() emptied the queue before the helpers were joined.
         failed = std::exchange(m_failed, nullptr);
     }
     if (failed)
